The LibStringView tests repeat the same steps and judge text awkwardly. Each check sets the text and reads it back by itself. The start and end of a shortened path are checked by position arithmetic, which can hold for a text shorter than the expected ending. The width limit repeats the frame's number, and the ellipsis is spelled out as bytes although the platform names it. Failures on the long path print bare positions without the expected part. Make these tests state directly what they expect, with failures that explain themselves, and keep every present check and input.

The truncation tests all ask one question: given this text and this mode, what does the view show? The code answers it by hand in three spots. Each calls SetTruncatedText() and then reads Text(), once for the short path, once per row for the long path, and once per mode and width for the UTF-8 text. The pair always belongs together, so I want one small function that takes the view, the text and the mode and returns the shown text as a std::string.

The larger awkwardness is how the long path's result is judged. The start is checked with EXPECT_EQ(0u, shown.find(row.start)), and the end with EXPECT_EQ(shown.size() - row.end.size(), shown.rfind(row.end)). A reader has to work back from positions to the plain meaning. A failure prints two numbers plus the mode and the shown text, but not the part that was expected there.

The end check also has a hole, because the subtraction is unsigned. Suppose shown is the two bytes "/b" and row.end is the three-byte ellipsis. Then 2 - 3 wraps to the largest size_t value, which is std::string::npos, and rfind() also returns npos because the ellipsis is absent. The two sides are equal and the check passes. The start check next to it would probably reject such a short text, so I don't claim that the test as a whole accepts a wrong result. Still, an expectation about the ending should be right by itself.

I therefore write the two questions as functions that return testing::AssertionResult. The start comparison is text.compare(0, start.size(), start) == 0, which is safe for a short text because compare() clips the range and then finds the strings unequal. The end comparison first requires text.size() >= end.size() and only then subtracts. With "/b" and the ellipsis, 2 >= 3 is false, so the result is a failure reading that "/b" does not end with the ellipsis. For a text that is long enough, such as "/boot/…" with the ellipsis as its ending, the old and new forms agree: the text has 9 bytes, 9 - 3 is 6, and the ellipsis sits at offset 6.

A plain bool would be shorter, but EXPECT_TRUE on a bool only says that the value was false, so every caller would have to stream the strings again. The string members starts_with() and ends_with() need C++20, and I would not let a test tidy-up depend on that language level. valid_utf8() gets the same return type, so its failure names the offending text itself and the caller adds only the mode and the width. Its round trip through QString stays exactly as it is, and so does the comment above it.

In the row loop the mode is streamed into each of the three expectations. A SCOPED_TRACE at the top of the body says it once and covers them all. The width expectation currently reports only the mode, so I stream the shown text there, since that is what one needs to see when a line comes out too wide.

That width expectation compares against a literal 199, which is the right edge of the frame given to the view a few lines earlier. Because the frame starts at 0, view.Bounds().Width() is 199 as well: a BRect's width is right minus left. Taking the limit from the view keeps the two from drifting apart, and it matches what LibStringView promises, namely text shortened to the view's width. The limit itself does not move.

kEllipsis can take its value from B_UTF8_ELLIPSIS, which InterfaceDefs.h defines and Font.h brings in. It is the same three bytes, E2 80 A6. The test loses a second, independent spelling of the character, but the name is part of the platform's interface, and I see little value in checking its bytes here. I keep the constant as a std::string.

One thing must not be lost in the tidying: the long-path test uses a single view for the short path and then for each row, so it also exercises replacing an earlier text. For that reason the new function takes the view by reference instead of creating one. The UTF-8 test still builds a fresh view for each width, since the width is what it varies. The short path is now compared with EXPECT_EQ against a std::string, and "/boot/home" must still come back unchanged. No input, mode or width step changes, so the tests pin down the same behaviour as before, with a stricter reading of the ending.

@@ -12,13 +12,39 @@
 
 namespace {
 
-const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kEllipsis = B_UTF8_ELLIPSIS;
 
 // Invalid UTF-8 does not survive a round trip through Qt's decoder.
-bool
+testing::AssertionResult
 valid_utf8(const std::string& text)
 {
-	return QString::fromUtf8(text.c_str()).toUtf8().toStdString() == text;
+	if (QString::fromUtf8(text.c_str()).toUtf8().toStdString() == text)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << text << " is not valid UTF-8";
+}
+
+testing::AssertionResult
+starts_with(const std::string& text, const std::string& start)
+{
+	if (text.compare(0, start.size(), start) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << text << " does not start with " << start;
+}
+
+testing::AssertionResult
+ends_with(const std::string& text, const std::string& end)
+{
+	if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << text << " does not end with " << end;
+}
+
+// What the view shows once it is given the text in that mode.
+std::string
+truncated(LibStringView& view, const std::string& text, uint32 mode)
+{
+	view.SetTruncatedText(text.c_str(), mode);
+	return view.Text();
 }
 
 } // namespace
@@ -27,8 +53,7 @@
 {
 	const std::string path = "/boot/home/Desktop/Some Vendor/A Long Product Name 2.1/Demo Player";
 	LibStringView view(BRect(0, 0, 199, 15), "to_path", "");
-	view.SetTruncatedText("/boot/home", B_TRUNCATE_BEGINNING);
-	EXPECT_STREQ("/boot/home", view.Text());
+	EXPECT_EQ("/boot/home", truncated(view, "/boot/home", B_TRUNCATE_BEGINNING));
 
 	const struct {
 		uint32 mode;
@@ -42,11 +67,11 @@
 	};
 
 	for (const auto& row : rows) {
-		view.SetTruncatedText(path.c_str(), row.mode);
-		const std::string shown = view.Text();
-		EXPECT_EQ(0u, shown.find(row.start)) << row.mode << " " << shown;
-		EXPECT_EQ(shown.size() - row.end.size(), shown.rfind(row.end)) << row.mode << " " << shown;
-		EXPECT_LE(view.StringWidth(shown.c_str()), 199) << row.mode;
+		SCOPED_TRACE("mode " + std::to_string(row.mode));
+		const std::string shown = truncated(view, path, row.mode);
+		EXPECT_TRUE(starts_with(shown, row.start));
+		EXPECT_TRUE(ends_with(shown, row.end));
+		EXPECT_LE(view.StringWidth(shown.c_str()), view.Bounds().Width()) << shown;
 	}
 }
 
@@ -59,8 +84,8 @@
 		{ B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART }) {
 		for (float width = 0; width < full; width += 3) {
 			LibStringView view(BRect(0, 0, width, 15), "label", "");
-			view.SetTruncatedText(text, mode);
-			EXPECT_TRUE(valid_utf8(view.Text())) << mode << " " << width << " " << view.Text();
+			EXPECT_TRUE(valid_utf8(truncated(view, text, mode)))
+				<< "mode " << mode << ", width " << width;
 		}
 	}
 }
